When an end-to-end test that shares the fixture application fails, its output rarely says why. A suite setup that stops early gives no reason. A window change that never arrives reports only that the wait was false, and the same goes for a value or focus that is never read back. What the fixture itself wrote is lost. These failures should name the setup step that failed, the last observed window or element, the tool's reply and the fixture's own output, so that one run on the private desktop is enough to diagnose them. Every existing check stays as strict.

The shared setup has four ways to give up, and it treats them all alike. `SetUpTestSuite` returns quietly if the fixture cannot be started, if its ready line never comes, if no client window appears, or if it never registers for accessibility. The only trace is the state of `fixture_` and `fixtureWindow_`, which `SetUp` then asserts on without a message.

Suppose the fixture starts, writes its ready line and maps a window, but accessibility registration times out. Today `fixtureWindow_` stays 0, and every test reports that `fixtureWindow_` was expected to differ from 0. A reader would naturally suspect the window manager, although the window was there. With a recorded reason, the same assertion adds "the fixture did not register for accessibility", which points at the right component.

I record that reason as text in a static member next to the other two, and stream it from the two assertions that depend on setup. Failing inside `SetUpTestSuite` itself is the obvious alternative, but the assertions in `SetUp` already decide whether a test may run. I want to leave that decision where it is and only add an explanation to it. Splitting the two combined conditions into four keeps the order of the steps, so setup still waits for the same things in the same sequence.

The second weakness is in the waits. In the window test, the predicate given to `pollUntil` compares four numbers from `xWindowFacts`, but the check outside it sees only a bool. If the window manager places the window at 210,173 instead of 210,150, the present output says that the poll was false and expected true, after 30 seconds of waiting. The one number that explains the failure has been read many times and thrown away.

With a description streamed from the failed check, the same case prints something like `window 8388615 at 210,173, 560x470, IsViewable, WM_STATE "Normal", active window 8388615`. The reader then sees at once that the size arrived and that only the vertical position is off. The helper reads the facts, the WM state and the active window together, because minimising and restoring need the WM state and raising needs the active window.

The description has to be made after the wait, not before it. A `SCOPED_TRACE` at the top of the test would be evaluated on entry and would show the window as it was before the request. A message streamed into a googletest check is evaluated only when that check fails, so a passing run makes no additional xprop or xwininfo calls for it. The window is read once more after the last poll, so a change that arrives just past the time-out could show up as the expected state. That is still informative, because it says the effect was late and not absent.

Printing from inside the predicate is another option, but `pollUntil` calls its predicate every 20 ms for up to 30 seconds. That would bury the useful line under a great many stale ones. For the text entry I therefore keep the last element read back in a variable outside the lambda and print it once. If the entry still holds an old text, the failure shows the whole element with that text. If focus never arrives, it shows the element as last found, including whatever `focused` says.

I leave the behaviour of those two predicates alone in one respect. `findOne` returns a null value when it does not find exactly one match, and calling `value` on that throws, which ends the wait at once. Guarding against it would make the poll repeat `findOne`, and with it a recorded failure, every 20 ms until the time-out. The present early stop is better, so the lambdas still call `value` directly.

`findOne` has a smaller gap of its own. It says "expected one match" followed by the reply, but not what was searched for. The reply may hold no matches at all, and then nothing in it identifies the search. Adding the serialized request to the message costs nothing on success and makes the failure readable on its own.

The tool runs need a uniform description as well. A bare comparison of `status` with 0 prints two integers, while the reply with its error name is sitting in `run.out`. `tool_runner.h` already declares a stream operator for `RunResult` that tells how the run ended and what it wrote to standard error. A small function that puts standard output in front of that covers both a refusal and a crash or time-out. An empty output is written as "(none)", because a blank after "reply:" is easy to misread. I use it in `expectWellFormed`, in `findOne`, and for the status checks of the value, focus and window requests, where a refusal is otherwise hardest to tell from a missing effect.

The last piece is the fixture's side of the story. It reports its effects on standard output, and `LaunchedApp` keeps those lines as well as its standard error, yet a failing test shows neither. A `TearDown` that acts only when `HasFailure()` is true can print both for any test of this class, without touching each check. If a wait for a "text" line fails, for example, the output shows whether the fixture reported a different text or none at all, and that separates a wrong value from a request that never arrived.

Since the fixture lives for the whole suite, printing every line it ever wrote would mix in the effects of earlier tests. `SetUp` therefore remembers how many lines exist when the test begins, and `TearDown` starts from there. If `SetUp` stops before that point, the count is still 0, so the full output since the launch is printed, which is what a failed start calls for. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so `fixture_` may be null there and has to be checked first. Likewise, `fixtureWindow_` may still be 0, and the window description then says that the window is not known and asks the X server nothing.

This does not make the per-check window messages redundant. The window checks are non-fatal, so the test goes on after a failed one: a minimise that never happened is followed by a request to restore. By the time `TearDown` runs, the window is probably in its normal state and says nothing about the failed step. The message at the check captures the state that mattered, and the report at the end gives the broader context.

The additional output goes to standard error of the test program and not into another recorded failure, so the number of failures stays honest. No expected value, time-out or request changes, and a green run prints nothing new. There is no sensible automated test for these messages within the suite itself. I would check them by hand instead, by temporarily expecting a wrong coordinate and a wrong entry text, and by breaking one setup step at a time to see that the named reason matches it.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,17 @@
 
 ToolRun uiscout(const Json& request) { return uiscout(std::vector<std::string>{request.dump()}); }
 
+// For failure messages: what the run replied and how it ended.
+std::string described(const ToolRun& run) {
+  std::ostringstream text;
+  text << "reply: " << (run.out.empty() ? "(none)" : run.out) << "\n" << run;
+  return text.str();
+}
+
 // Every reply: one compact object, no line break, nothing on standard error.
 void expectWellFormed(const ToolRun& run) {
-  EXPECT_TRUE(run.reply.is_object()) << run.out;
-  EXPECT_EQ(run.out.find('\n'), std::string::npos);
+  EXPECT_TRUE(run.reply.is_object()) << described(run);
+  EXPECT_EQ(run.out.find('\n'), std::string::npos) << described(run);
   EXPECT_EQ(run.err, "");
 }
 
@@ -54,9 +63,23 @@
  protected:
   static void SetUpTestSuite() {
     fixture_ = testing::startFixture({"--title", kFixtureTitle, "--position", "60,60"}).release();
-    if (!fixture_ || !fixture_->waitForLine("ready " + std::to_string(fixture_->pid()))) return;
+    if (!fixture_) {
+      setupProblem_ = "the fixture could not be started";
+      return;
+    }
+    if (!fixture_->waitForLine("ready " + std::to_string(fixture_->pid()))) {
+      setupProblem_ = "the fixture did not write its ready line";
+      return;
+    }
     std::vector<unsigned long> windows = testing::waitForClientWindows(fixture_->pid(), 1);
-    if (windows.empty() || !testing::waitForAccessible(fixture_->pid())) return;
+    if (windows.empty()) {
+      setupProblem_ = "the fixture showed no client window";
+      return;
+    }
+    if (!testing::waitForAccessible(fixture_->pid())) {
+      setupProblem_ = "the fixture did not register for accessibility";
+      return;
+    }
     fixtureWindow_ = windows.front();
   }
   static void TearDownTestSuite() {
@@ -64,9 +87,37 @@
     fixture_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_NE(fixture_, nullptr);
-    ASSERT_NE(fixtureWindow_, 0u);
-    ASSERT_TRUE(fixture_->running());
+    ASSERT_NE(fixture_, nullptr) << setupProblem_;
+    ASSERT_NE(fixtureWindow_, 0u) << setupProblem_;
+    ASSERT_TRUE(fixture_->running()) << "the fixture ended before this test began";
+    firstLine_ = fixture_->lines().size();
+  }
+  // After a failure: the fixture's side of it, with what it wrote to
+  // standard output since the test began.
+  void TearDown() override {
+    if (!HasFailure() || !fixture_) return;
+    std::cerr << "fixture " << fixture_->pid() << (fixture_->running() ? " is running, " : " has ended, ")
+              << describedWindow() << "\n";
+    const std::vector<std::string>& lines = fixture_->lines();
+    for (std::size_t i = firstLine_; i < lines.size(); ++i) std::cerr << "fixture wrote: " << lines[i] << "\n";
+    const std::string errors = fixture_->stderrText();
+    if (!errors.empty()) std::cerr << "fixture standard error:\n" << errors << "\n";
+  }
+
+  // For failure messages: the fixture's window as xprop and xwininfo report
+  // it now, and the active window.
+  static std::string describedWindow() {
+    if (fixtureWindow_ == 0) return "its window is not known";
+    std::ostringstream text;
+    text << "window " << fixtureWindow_;
+    if (const auto facts = testing::xWindowFacts(fixtureWindow_)) {
+      text << " at " << facts->x << "," << facts->y << ", " << facts->width << "x" << facts->height << ", "
+           << facts->mapState;
+    } else {
+      text << " cannot be read";
+    }
+    text << ", WM_STATE \"" << testing::xWmState(fixtureWindow_) << "\", active window " << activeWindow().value_or(0);
+    return text.str();
   }
 
   // The request names the fixture by its accessible application name.
@@ -78,10 +129,10 @@
     request.update(members);
     ToolRun run = uiscout(request);
     expectWellFormed(run);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << described(run);
     EXPECT_EQ(run.reply["pid"], fixture_->pid());
     if (run.reply["matches"].size() != 1) {
-      ADD_FAILURE() << "expected one match: " << run.out;
+      ADD_FAILURE() << "expected one match for " << request.dump() << ": " << run.out;
       return Json();
     }
     return run.reply["matches"][0];
@@ -89,10 +140,13 @@
 
   static LaunchedApp* fixture_;
   static unsigned long fixtureWindow_;
+  static const char* setupProblem_;  // why the suite's setup gave up
+  std::size_t firstLine_ = 0;        // lines the fixture had written before this test
 };
 
 LaunchedApp* UiscoutE2eTest::fixture_ = nullptr;
 unsigned long UiscoutE2eTest::fixtureWindow_ = 0;
+const char* UiscoutE2eTest::setupProblem_ = "";
 
 TEST_F(UiscoutE2eTest, StatusReportsTheGrantedPermission) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"{\"operation\":\"status\"}"}, {"[1"}}) {
@@ -166,22 +220,24 @@
   request["value"] = text;
   ToolRun set = uiscout(request);
   expectWellFormed(set);
-  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.status, 0) << described(set);
   EXPECT_EQ(set.reply["errorCode"], 0);
   EXPECT_TRUE(fixture_->waitForLine("text " + text));
+  Json readBack;  // the entry as last found, for the failure messages
   EXPECT_TRUE(testing::pollUntil([&] {
-    Json readBack = findOne(Json{{"query", "name entry"}, {"role", "AXTextField"}});
+    readBack = findOne(Json{{"query", "name entry"}, {"role", "AXTextField"}});
     return readBack.value("value", "") == text;
-  }));
+  })) << "last read back: " << readBack;
 
   Json focus = fixtureRequest("focus");
   focus["path"] = entry["path"];
   ToolRun focused = uiscout(focus);
   expectWellFormed(focused);
-  EXPECT_EQ(focused.status, 0);
+  EXPECT_EQ(focused.status, 0) << described(focused);
   EXPECT_TRUE(testing::pollUntil([&] {
-    return findOne(Json{{"query", "name entry"}, {"role", "AXTextField"}}).value("focused", false);
-  }));
+    readBack = findOne(Json{{"query", "name entry"}, {"role", "AXTextField"}});
+    return readBack.value("focused", false);
+  })) << "last read back: " << readBack;
 }
 
 TEST_F(UiscoutE2eTest, TreePathsLeadToTheElementsTheyDescribe) {
@@ -214,25 +270,25 @@
   request["size"] = {560, 470};
   ToolRun run = uiscout(request);
   expectWellFormed(run);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << described(run);
   EXPECT_EQ(run.reply["results"], (Json{{"position", 0}, {"size", 0}}));
   EXPECT_TRUE(testing::pollUntil([&] {
     auto facts = testing::xWindowFacts(fixtureWindow_);
     return facts && facts->x == 210 && facts->y == 150 && facts->width == 560 && facts->height == 470;
-  }));
+  })) << describedWindow();
 
   request = fixtureRequest("window_set");
   request["minimized"] = true;
   run = uiscout(request);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << described(run);
   EXPECT_EQ(run.reply["results"], (Json{{"minimized", 0}}));
-  EXPECT_TRUE(testing::pollUntil([&] { return testing::xWmState(fixtureWindow_) == "Iconic"; }));
+  EXPECT_TRUE(testing::pollUntil([&] { return testing::xWmState(fixtureWindow_) == "Iconic"; })) << describedWindow();
 
   request["minimized"] = false;
   run = uiscout(request);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << described(run);
   EXPECT_EQ(run.reply["results"], (Json{{"minimized", 0}}));
-  EXPECT_TRUE(testing::pollUntil([&] { return testing::xWmState(fixtureWindow_) == "Normal"; }));
+  EXPECT_TRUE(testing::pollUntil([&] { return testing::xWmState(fixtureWindow_) == "Normal"; })) << describedWindow();
 }
 
 // Values beyond what the X protocol holds (16 bits) would wrap into some
